A settings file saved as UTF-16 little-endian with its byte-order mark, the format that Windows Notepad long called "Unicode", opens without an error, but its sections and keys are not found and the settings read as empty. The Windows profile reader accepts such files, so we should read their names and values too. Damaged characters in them should not make loading fail.

`fromBytes` knows two encodings. It drops a leading EF BB BF, asks `isValidUtf8` about the rest and sets `Encoding::Cp932` when the answer is no. A file that starts with FF FE can never be valid UTF-8, so UTF-16 text lands in the CP932 branch and goes to `parse` as raw bytes. No error is raised: `exists_` is already true and the caller just gets empty settings, which is hard to tell from a file that does not set them.

Take the text `[S]`, CR LF, `K=1` in UTF-16LE. The bytes start FF FE 5B 00 53 00 5D 00. At present they reach `parse` unchanged, so the first line starts with FF rather than with the bracket, and every ASCII character is followed by a zero byte. Asking for key `K` in section `S` therefore gives "". With the new branch, `parse` receives the UTF-8 text `[S]`, CR LF, `K=1`, and the same request gives "1".

I convert the whole text to UTF-8 before parsing instead of adding a third `Encoding` value. `parse` works on single bytes, and in UTF-16 a line end or an equals sign is two bytes, while either of those byte values can also be half of another character. Converting first leaves `parse` as it is, and `encoding_` can keep its default, `Utf8`, because that is what the parser is given. I rely on the byte-order mark alone and do not guess at UTF-16 from zero bytes, so input without FF FE at the start still goes through the same checks as today. The converted string is a temporary, so `parse` has to copy what it keeps; it builds its own strings for names and values, so this is safe.

The conversion must handle damaged input, because `toUtf8` probably throws `CodePageError` for a surrogate code point, and a single bad character should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, 3D D8 00 DE is a proper pair and gives U+1F600, whereas 3D D8 41 00 gives U+FFFD followed by `A`: the unit after the broken surrogate is not consumed. This matches how undecodable CP932 bytes in a value already read as U+FFFD.

A test should pin down the simple file above, a Japanese section name and value, a surrogate pair, an unpaired surrogate and an odd byte count. It should also check that input holding just the mark gives "" for any key while `exists()` is true. The description of `fromBytes` at its declaration speaks of UTF-8 and CP932 alone, so it should gain a sentence about UTF-16 as a follow-up; the interface itself does not change.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeByteOrderMark = "\xFF\xFE";
+
+// UTF-16LE text, given without its byte-order mark, as UTF-8. An unpaired surrogate or an odd last byte reads as
+// U+FFFD, so that damage spoils no more than the characters it hits.
+std::string utf16LeToUtf8(std::string_view bytes) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const auto unitAt = [bytes](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t character = unitAt(i);
+    i += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t trail = character <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      } else {
+        character = Replacement;
+      }
+    }
+    text.push_back(character);
+  }
+  if (i < bytes.size()) text.push_back(Replacement);
+  return toUtf8(text);
+}
 
 // Closes the descriptor however the read ends.
 class FileDescriptor {
@@ -107,6 +138,12 @@
 ProfileFile ProfileFile::fromBytes(std::string_view bytes) {
   ProfileFile file;
   file.exists_ = true;
+  // As the Windows profile reader does, take a file that starts with this mark as UTF-16. It is parsed as UTF-8,
+  // so encoding_ keeps its default.
+  if (bytes.starts_with(Utf16LeByteOrderMark)) {
+    file.parse(utf16LeToUtf8(bytes.substr(Utf16LeByteOrderMark.size())));
+    return file;
+  }
   // The mark is never text: CP932 has no character EF BB, so left in place it would only hide the first line's
   // section header when the rest is not UTF-8 after all.
   if (bytes.starts_with(Utf8ByteOrderMark)) bytes.remove_prefix(Utf8ByteOrderMark.size());
